Generating a base with large mails takes more memory than it should. The base writer is meant to work through one buffer of fixed size, but a mail just under the flush limit can push that buffer far past what it reserves, and the buffer stays allocated after the base is closed. Filler for a big mail makes the text grow piece by piece, and encoded words pass through a temporary string.

Please keep the writer's buffer within a fixed limit whatever the mail sizes, and remove those extra copies. The generated bytes, random draws and reported counts must stay the same.

The writer keeps pending output in `writer->buffer` and flushes once the buffer reaches `kFlushAt`, which is 8 MiB. The check comes after the text has been appended, though. Any text shorter than 8 MiB is added in full, however much the buffer already holds. `OpenBaseWriter` reserves only 64 KiB beyond the limit, so that margin suits mails of ordinary size and nothing much larger.

Take a buffer that holds 5 MiB, including the mail's header, and a text of 6 MiB. Under the present lines the text is below `kFlushAt`, so it is appended and the buffer reaches 11 MiB. That is more than the 8 MiB plus 64 KiB reserved, so the string has to reallocate, and during the reallocation both the old and the new block exist. In the worst case the buffer ends up just over 16 MiB, and the larger block stays with the writer.

The default `maxText` of a `BaseShape` is 20 KiB, so ordinary sample bases stay inside the margin. The case matters for `bigMail` and for the adversarial bases, whose mail size the caller chooses. Those are the runs where memory use is most noticeable, and there the name "buffer" promises a bound that the code doesn't keep.

The smallest remedy would be to flush before appending whenever the text doesn't fit. It would cap the buffer, but the same test would be needed for the mail header, and `WriteMail` would keep its two separate paths for small and large texts. I prefer a single function, `Put`, that accepts a piece of any size. The base header, the mail headers and the texts then all obey the same limit, and the byte count is kept in one place.

`Put` fills the buffer up to exactly `kBufferSize`, flushes it, writes any whole multiples of `kBufferSize` straight from the caller's string and keeps the remainder. After each call the buffer therefore holds less than `kBufferSize`, and it never exceeds that size during the call. A reserve of exactly `kBufferSize` is then enough, and the extra 64 KiB can go.

With the same 5 MiB and 6 MiB, `Put` copies 3 MiB into the buffer, writes the full 8 MiB and keeps the other 3 MiB. For a text of 9 MiB right after a 1024-byte base header, the present code flushes 1072 bytes and writes the text directly. The new code tops the buffer up with 8387536 bytes of the text, flushes 8 MiB and keeps 1049648 bytes. In both versions `writer->bytes` ends at 9438256 and the bytes reach the file in the same order.

That second example also shows the cost of this choice: a large text that used to bypass the buffer now has its beginning copied into it. The extra copying, counting the remainder kept at the end, is less than two buffers per mail, and in return every write before the close is a multiple of `kBufferSize`. I accept that, because a bounded and uniform path is worth more here than saving one or two `memcpy` calls of a few megabytes.

Failure handling has to keep its shape. Today a failed write sets `failed`, later data is dropped, and `bytes` and `mails` go on counting. `BaseShape::bytes` asks for mails until the file has a given size, so a caller probably loops on the writer's byte count, and freezing that count after a failure could leave such a loop running forever. `Put` therefore adds to `bytes` before it looks at `failed`. It then returns without copying, whereas the present code still fills the buffer only to throw the contents away.

The count itself moves from the literal 48 plus `text.size()` to the sizes of the pieces actually passed in. `MailHeaderBytes` is documented to return 48 header bytes, so the sum is the same. `OpenBaseWriter` has to set `bytes` to zero before it puts the base header, because it used to assign the count rather than add to it. It still leaves `failed` and `mails` alone, so the requirement for a fresh `BaseWriter` stands.

`CloseBaseWriter` flushes, but `clear` keeps the string's capacity, so the 8 MiB stay allocated for as long as the `BaseWriter` object lives. Swapping with an empty string releases them, whereas `shrink_to_fit` is only a request. The result must still combine `failed` with the outcome of `fclose`, since stdio can report a write error as late as the close. I considered switching off stdio's own buffering as well, but that buffer has nothing to do with the growth, so I leave it as it is.

The filler has a related problem one step earlier. `AppendFiller` appends at most one pool's worth of text at a time, so a text of many megabytes can be reallocated repeatedly, with the old and the new block alive each time. The final length is known on entry, so one `reserve` covers it. I call it only when room is missing, because before C++20 a `reserve` below the current capacity may shrink the string, which would hurt a caller that reuses it. If the caller has already reserved enough, nothing happens.

An exact reservation would have a trap of its own. One caller asks for `body - 2` bytes, probably in order to add a line end afterwards, and two bytes appended to a full string would make it grow all over again. I therefore leave 16 spare bytes when I do reserve. The draw for the starting line stays where it is and still happens for a length of 0, so the random sequence doesn't move.

`AppendEncodedWord` builds the Base64 text in a separate string and then copies it. A helper that encodes at the end of `*out` avoids this, and `Base64Text` can use the same helper. Four bytes such as "abcd" still need a capacity of 9 and give the 8 characters `YWJjZA==`. The length follows from the capacity, so the `strlen` call and its include go away. If `Base64Encode` returns 0, nothing is appended, which matches the empty string that results today. The data must not be `*out` itself, because the resize would move it.

Tests should pin down that the output is unchanged: a base written with texts just below, at and just above 8 MiB should equal `BaseHeaderBytes` followed by `MailBytes` for each mail, and `bytes` should equal the file size. A check of `buffer.size()` against 8 MiB after each `WriteMail` would cover the limit. For the encoded words, data of 0, 1, 2, 3 and 4 bytes covers every padding case. For the filler, it is enough to compare the text and the next draw with those of the present code.

@@ -3,9 +3,10 @@
  * that the generators build on. Each draw advances the caller's Rng, so adding, dropping or
  * reordering draws changes everything generated after them. A BaseWriter is opened, fed with
  * WriteMail and then closed. A failed write is only remembered along the way and comes back as the
- * result of CloseBaseWriter.
+ * result of CloseBaseWriter. The writer's buffer never holds more than kBufferSize bytes, whatever
+ * the size of the mails, and is released at the close.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "codec/base64.h"
 #include "tools/kvgen/gen_internal.h"
@@ -98,6 +99,13 @@
 // draws once.
 void AppendFiller(std::string* out, const TextPool& pool, Rng* rng, std::uint64_t length) {
   std::size_t pos = pool.lineStarts[Below(rng, static_cast<std::uint32_t>(pool.lineStarts.size()))];
+  // Makes room for the whole text at once, so that a large one is not reallocated again and again
+  // while it grows. The spare bytes let the caller add a line end. reserve is only called when room
+  // is missing, because a smaller value than the capacity may shrink the string.
+  constexpr std::size_t kSpare = 16;
+  if (out->capacity() - out->size() < length) {
+    out->reserve(out->size() + static_cast<std::size_t>(length) + kSpare);
+  }
   while (length > 0) {
     std::size_t take = pool.text.size() - pos;
     if (take > length) take = static_cast<std::size_t>(length);
@@ -107,14 +115,28 @@
   }
 }
 
-std::string Base64Text(const std::string& data) {
+namespace {
+
+// Encodes data straight into the end of *out, without a string in between. data must not be *out
+// itself, because the resize may move it.
+void AppendBase64(std::string* out, const std::string& data) {
   std::uint32_t length = static_cast<std::uint32_t>(data.size());
   // Four characters for each started group of three bytes, plus a NUL: 4 bytes of data need 8 + 1
   // = 9.
   std::uint32_t capacity = (length + 2) / 3 * 4 + 1;
-  std::string out(capacity, '\0');
-  Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), length, out.data(), capacity);
-  out.resize(std::strlen(out.c_str()));
+  std::size_t at = out->size();
+  out->resize(at + capacity);
+  int encoded = Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), length, &(*out)[at], capacity);
+  // The text fills the capacity up to its NUL, which is cut off here. If nothing was encoded, *out
+  // gets its old length back.
+  out->resize(encoded != 0 ? at + capacity - 1 : at);
+}
+
+}  // namespace
+
+std::string Base64Text(const std::string& data) {
+  std::string out;
+  AppendBase64(&out, data);
   return out;
 }
 
@@ -122,23 +144,50 @@
   out->append("=?");
   out->append(charset);
   out->append("?B?");
-  out->append(Base64Text(path));
+  AppendBase64(out, path);
   out->append("?=");
 }
 
 namespace {
 
-constexpr std::size_t kFlushAt = 8u << 20;
-
+// The most that the buffer of a BaseWriter ever holds. Every write before the close is a multiple
+// of this size.
+constexpr std::size_t kBufferSize = 8u << 20;
+
+// Hands size bytes to stdio. After a failure nothing more is written.
+void WriteOut(BaseWriter* writer, const char* data, std::size_t size) {
+  if (writer->failed || size == 0) return;
+  if (std::fwrite(data, 1, size, writer->file) != size) writer->failed = true;
+}
+
+// Empties the buffer even after a failure.
 void Flush(BaseWriter* writer) {
-  if (writer->buffer.empty()) return;
-  // After a failure the buffer is still emptied, so later mails are dropped instead of piling up
-  // in memory.
-  if (!writer->failed &&
-      std::fwrite(writer->buffer.data(), 1, writer->buffer.size(), writer->file) != writer->buffer.size()) {
-    writer->failed = true;
-  }
+  WriteOut(writer, writer->buffer.data(), writer->buffer.size());
   writer->buffer.clear();
+}
+
+// Adds a piece of any size to the base. On return the buffer holds less than kBufferSize bytes, so
+// the next piece always finds some room.
+void Put(BaseWriter* writer, const std::string& piece) {
+  // Counted after a failure too, so that a caller who adds mails up to a wanted size still gets
+  // there.
+  writer->bytes += piece.size();
+  if (writer->failed) return;
+  const char* data = piece.data();
+  std::size_t left = piece.size();
+  if (!writer->buffer.empty()) {
+    // Earlier bytes have to reach the file first: fill the buffer up and write it when it is full.
+    std::size_t take = std::min(left, kBufferSize - writer->buffer.size());
+    writer->buffer.append(data, take);
+    data += take;
+    left -= take;
+    if (writer->buffer.size() < kBufferSize) return;
+    Flush(writer);
+  }
+  // The buffer is empty now. Whole blocks go out directly from the piece, only the rest is copied.
+  std::size_t direct = left - left % kBufferSize;
+  WriteOut(writer, data, direct);
+  writer->buffer.append(data + direct, left - direct);
 }
 
 }  // namespace
@@ -148,28 +197,23 @@
   writer->file = std::fopen(path.c_str(), "wb");
   if (writer->file == nullptr) return false;
   writer->buffer.clear();
-  writer->buffer.reserve(kFlushAt + 64 * 1024);
-  writer->buffer.append(BaseHeaderBytes(headerSize));
-  writer->bytes = writer->buffer.size();
+  // Put never goes beyond this size, so the buffer is not reallocated while the base is written.
+  writer->buffer.reserve(kBufferSize);
+  writer->bytes = 0;
+  Put(writer, BaseHeaderBytes(headerSize));
   return true;
 }
 
 void WriteMail(BaseWriter* writer, const std::string& text, const MailFields& fields) {
-  writer->buffer.append(MailHeaderBytes(text, fields));
-  if (text.size() >= kFlushAt) {
-    // The buffered mail header must reach the file before the large text that bypasses the buffer.
-    Flush(writer);
-    if (!writer->failed && std::fwrite(text.data(), 1, text.size(), writer->file) != text.size()) writer->failed = true;
-  } else {
-    writer->buffer.append(text);
-    if (writer->buffer.size() >= kFlushAt) Flush(writer);
-  }
-  writer->bytes += 48 + text.size();
+  Put(writer, MailHeaderBytes(text, fields));
+  Put(writer, text);
   writer->mails += 1;
 }
 
 bool CloseBaseWriter(BaseWriter* writer) {
   Flush(writer);
+  // clear keeps the capacity, so the swap is what gives the memory back while the writer lives on.
+  std::string().swap(writer->buffer);
   bool ok = !writer->failed;
   // stdio may hold back data until the close, so a write error can first show up here.
   if (std::fclose(writer->file) != 0) ok = false;
